A label or picture that reacts to a click looks the same under the mouse as one that does nothing, so users have to find the clickable ones by trying. Show the pointing hand when the mouse enters an enabled label or picture that has a click handler. If the user presses and drags off the control, the hand should go away, because releasing there is not a click, and it should come back when the mouse returns. Inert or disabled controls should show no hand, and a cursor the program has already set on a control should stay. What counts as a click must not change.

Label and Image both call onClick from mouseReleaseEvent when the left button is released inside the control and a handler is assigned. Neither constructor sets up anything for the moment the mouse arrives. A picture with a handler and one without therefore show the same cursor, and the user only learns the difference by clicking.

The obvious place to set a cursor is the constructor, but onClick is a public member that is still empty at that point. It is a plain std::function, so assigning it notifies nobody. Calling setCursor unconditionally in the constructor would put the hand over purely descriptive labels as well, which is worse than showing nothing. The handler has to be looked at when the mouse arrives, not when the control is built.

The classes declare no override for enter events, and I want to keep their interface as it is. Label already has an eventFilter, but that one serves the control beneath it and its tooltips, and Image has none. A small event filter object local to this source file suits both classes. Each constructor creates one ClickCursor with the control as its parent, so the control owns it, and passes a reference to onClick, so an assignment made later is picked up.

The filter reacts to four events. Enter shows the hand if the control is enabled and onClick is set. Leave takes it away. EnabledChange decides again while the mouse is over the control, so disabling a hovered picture removes the hand at once. MouseMove covers dragging. It passes every event on to QObject::eventFilter, which does not consume it, so the control receives the same events as before.

Dragging matters because the release handlers already say that a release outside the control is not a click. While a button is held, Qt keeps sending mouse moves to the control where the press happened, even without mouse tracking. The filter can therefore drop the hand as soon as the pointer crosses the edge and restore it on the way back. The cursor then tells the user beforehand whether letting go will count.

For that to be reliable, the cursor and the click must agree on what "inside" means. Today each mouseReleaseEvent spells out rect().contains(event->position().toPoint()). I move that expression into isOver and use it in both release handlers and in the filter. The button check, the handler check and the call through inErrorFrame keep their meaning, so the same releases run onClick as before.

Take the 64×64 pixmap with a pixel ratio of 2 from the comment in the Image constructor, which takes 32×32 on screen. With a handler assigned, entering at (10, 10) leaves the cursor alone under the present code, and under the new code it shows the pointing hand. If the user presses there and drags to (40, 10), the point is outside the rectangle: the present code still gives no sign, while the new code removes the hand. Releasing at (40, 10) runs nothing in either version, and releasing at (10, 10) runs onClick in both. Without a handler, the same movements change no cursor in either version.

A control may already have a cursor of its own. Qt records that in the WA_SetCursor attribute, so showHand leaves such a control alone. The shown_ flag records whether the hand is ours, so Leave never clears a cursor that was there before. If the program sets a different cursor while the hand is showing, the shape check keeps that one too. The exception is a program that itself sets a pointing hand during a hover: it looks the same as ours and is cleared when the mouse leaves. I accept that, since the hand comes back on the next entry if the control is clickable.

Lifetime needs some care because the filter holds a reference to a member of the control. Qt deletes child objects in the base class destructors, after the members of Label or Image are gone, so the filter briefly outlives onClick. A Leave event is the one that could plausibly arrive in that window, when a hovered control is being destroyed. For that reason the Leave branch removes the hand without reading onClick_. The control pointer itself is still a valid QWidget then.

A label that has been made transparent for the mouse with letMouseThroughTo receives no enter events, so it shows no hand. The main window does this with LblPS over the viewport of List1, and the list should keep its own cursor there, since the click goes to the list. That needs no special case. I also leave onDblClick out of the decision: the hand conventionally promises a single click, and a label that only answers a double click would mislead the user.

One limit follows from the handler being a plain member. If the program assigns or clears onClick while the mouse rests on the control, the cursor catches up on the next event the filter handles, usually the next entry. Turning on mouse tracking would narrow that gap, but it would send a stream of move events to every label for a rare situation. Refreshing after the handler returns would mean touching the control after program code has run, and I would rather not assume that it still exists then.

Tests should send Enter and Leave to a Label and an Image with and without onClick, and compare cursor().shape() and the WA_SetCursor attribute. They should include a handler assigned after construction, a disabled control, and a control given a cross cursor beforehand, which must still have it after Leave. A drag from inside to outside and back should turn the hand off and on again, and a release at each end should confirm that the click count follows the cursor.

@@ -2,15 +2,74 @@
  * Implements the labels, the notice line, the picture and the timer declared beside it. Each
  * control turns a finished mouse gesture or a timer tick into a call of its handler, run through
  * inErrorFrame with the control itself. A label can also sit in front of another control: the
- * mouse then reaches that control, and the label still shows its own tooltip.
+ * mouse then reaches that control, and the label still shows its own tooltip. Labels and pictures
+ * that have a click handler show the pointing hand under the mouse.
  */
 #include "labels_options_timer.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QToolTip>
 
 namespace dorvella {
+
+namespace {
+
+// Whether the mouse is inside the control: with a button held, a drag can take it outside. The
+// click and the cursor both ask here, so the hand goes away where a release is no click.
+bool isOver(const QWidget* control, const QMouseEvent* event) {
+    return control->rect().contains(event->position().toPoint());
+}
+
+// Shows the pointing hand over a control whose click does something. The handler is looked at
+// when the mouse arrives or moves, since it is usually assigned after construction.
+class ClickCursor final : public QObject {
+public:
+    // The control owns this object; `onClick` is the control's own member.
+    ClickCursor(QWidget* control, const Handler& onClick)
+        : QObject(control), control_(control), onClick_(onClick) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter) {
+            showHand(isClickable());
+        } else if (event->type() == QEvent::Leave) {
+            // Does not read onClick_: the control may be going away, its handler already gone.
+            showHand(false);
+        } else if (event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            showHand(isClickable() && isOver(control_, mouse));
+        } else if (event->type() == QEvent::EnabledChange) {
+            showHand(isClickable() && control_->underMouse());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isClickable() const { return control_->isEnabled() && onClick_; }
+
+    void showHand(bool wanted) {
+        if (wanted == shown_) return;
+        // A cursor that the program gave the control stays.
+        if (wanted && control_->testAttribute(Qt::WA_SetCursor)) return;
+        shown_ = wanted;
+        if (wanted) {
+            control_->setCursor(Qt::PointingHandCursor);
+        } else if (control_->cursor().shape() == Qt::PointingHandCursor) {
+            control_->unsetCursor();
+        }
+    }
+
+    QWidget* control_;
+    const Handler& onClick_;
+    bool shown_ = false;
+};
+
+}  // namespace
 
 Label::Label(const QString& caption, QWidget* parent) : QLabel(caption, parent) {
     setWordWrap(false);
@@ -18,6 +77,7 @@
     // Sizes the label to its caption once at construction; plain text keeps a caption such as
     // "<b>x</b>" from showing as markup.
     adjustSize();
+    new ClickCursor(this, onClick);
 }
 
 void Label::setCaption(const QString& caption) {
@@ -48,8 +108,7 @@
 void Label::mouseReleaseEvent(QMouseEvent* event) {
     QLabel::mouseReleaseEvent(event);
     // A release outside the label, after pressing and dragging away, is not a click.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
-        onClick)
+    if (event->button() == Qt::LeftButton && isOver(this, event) && onClick)
         inErrorFrame(this, onClick);
 }
 
@@ -84,12 +143,12 @@
     setPixmap(picture);
     // Device-independent size: a 64×64 pixmap with a pixel ratio of 2 takes 32×32 on screen.
     setFixedSize(picture.deviceIndependentSize().toSize());
+    new ClickCursor(this, onClick);
 }
 
 void Image::mouseReleaseEvent(QMouseEvent* event) {
     QLabel::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
-        onClick)
+    if (event->button() == Qt::LeftButton && isOver(this, event) && onClick)
         inErrorFrame(this, onClick);
 }
 
